In the packed decimal tests, only the conversions to text and to double are checked against generated values. The conversions to a 32-bit range integer, to SQL_NUMERIC_STRUCT and from text back to packed rest on hand-picked cases, so a mistake at an unlisted precision, scale or sign half-byte could pass. Please check these three against generated values too, with expectations worked out from the digits and the existing cases kept. The two generated tests also build packed bytes with their own copies of the same half-byte arithmetic. That layout should be written once, and both tests should keep their present inputs.

The test ToTextOfRandomValuesReadsTheirDigits draws digits with std::rand, places them into half-bytes and then compares the text with what the digits say. ToDoubleMatchesTheTextsDouble does the same against strtod. The weakness is that this method stops at two conversions. fnPackedToInt, fnPackedToNumeric and fnTextToPacked read or write the same layout, but they are tested only on values somebody chose by hand.

Hand-picked values are good at limits and poor at combinations. A packed decimal has a precision, a scale, a sign half-byte and a pad half-byte when the precision is even. A mistake that shows only for an even precision with a scale equal to it, or only for a 0xB sign with many leading zeros, needs that exact row in a table. Generated digits reach such combinations without anyone having to think of each one.

The second problem stands in the way of the first. Both random tests compute nibble as i plus 1 for an even precision, shift the digit by 4 on even half-bytes and OR the sign into the last byte. The two copies differ only in their casts and in where the digit comes from. Three more tests would mean five copies of a layout that is easy to get wrong, so I write it once as packDigits, which takes the digit text and the sign half-byte.

The first random test also plants bad half-bytes from 10 to 15. It stores them in digits as '0' + d, so they become the characters ':' to '?'. Subtracting '0' in packDigits gives back 10 to 15, and the bad values therefore survive the move. Clamping or asserting on the digit range there would break that test, so the comment on packDigits says that these characters are allowed.

The order of the std::rand calls matters too, because the values of the first test follow from its seed. Today the sign is drawn after all digits of a value, and randomSign is called at the same point with the same five half-bytes. The packing itself draws nothing. The inputs of that test therefore stay the same, and so do those of the double test, whose xorshift generator is not involved in the packing.

As an example, take the digits 1234 with the sign 0xC. The present loop starts at half-byte 1 because the precision is even, and gives 0x01, 0x23, 0x4C. packDigits starts nibble at 1 for the same reason and gives the same three bytes. For the digits 123 both start at half-byte 0 and give 0x12, 0x3C. The gain is that the layout can only be wrong in one place.

For the new tests I want digits that are often small. Purely uniform digits at precision 18 would almost always leave the 32-bit range unless the scale is large, and leading zeros would be rare. randomDigits therefore puts a run of zeros of random length first, which may cover the whole value. This mixes in-range and out-of-range integers at the wider precisions and makes zero a regular case rather than a lucky one.

The expectation for fnPackedToInt comes from its contract: the integer part, with 0 for an exact result, 1 when a non-zero fraction digit was dropped and -1 outside 32 bits. I limit the precision to 18 so that the expected value itself fits an int64_t. For the digits 0123456 with scale 2 and the sign 0xD, the integer part is 1234 and the fraction is 56, so the test expects 1 and -1234. With scale 0 and the digits 9999999999 it expects -1 and does not look at the result, because the contract says nothing about it then. The result variable starts at 1 << 40, which no accepted value can equal, so a call that forgets to store is caught.

For fnPackedToNumeric I need a 128-bit expectation. u128FromDecimal is at hand, but the driver may well use the same 128-bit helpers inside the conversion, and then both sides could share one mistake. A small loop that multiplies sixteen bytes by ten and adds the next digit is independent and short. For 12345 it leaves 0x39, 0x30 and then zeros, which is the lowest-byte-first order of the val array. The precision goes to 31, where the value is still far below 2^128.

The structure reports the number of digit half-bytes as its precision, so an even precision comes back one higher. The test writes this as precision | 1, which gives 11 for 10 and 5 for 5. The sign is 1 for positive and 0 for negative. I compare it only when some digit is non-zero, because the contract does not say whether a negative zero keeps its minus in the structure, and I do not want to fix a behaviour that nobody has promised.

For fnTextToPacked the natural check is a round trip: pack the digits, take their text from fnPackedToText and read that text back. The text conversion has a digit-based test of its own, so it is a fair source here, and it produces the forms with and without a leading zero. The result should hold the same digits, with 0xC for every positive sign and 0xD for every negative one. The digits 00150 with scale 2 and the sign 0xB become "-1.50" and come back as 0x00, 0x15, 0x0D. A zero is packed with 0xC only, for the same reason as in the structure test.

The round trip alone would accept a parser that silently drops what does not fit. Each text is therefore also tried with one more fraction digit, a 5. With scale 0 the point has to come first, since "12" followed by "5" would only be a larger integer that may well fit. Both forms must return -1 with "22018" and kNativeNotNumber. At precision 31 the longer text can also have more digits than the type holds, which leads to the same refusal.

The buffer in that test has 17 bytes filled with 0xEE, one more than a 31-digit value takes. The byte behind the value must still be 0xEE after a success, so a write past the end shows at any precision. State and native code start with other contents, so a success that leaves them alone fails as well.

Each new test sets its own fixed seed, so a failure can be repeated with the same C library, and each traces its value so that the message names the failing input. Five thousand rounds per test should cost little, since each round is only a few short loops. The tables of hand-picked cases stay as they are, because they pin limits such as -2147483648 that random digits will practically never hit. No header has to change, as everything called is already declared or is part of the standard library.

@@ -92,6 +92,38 @@
 
 // ---- Packed decimals ---------------------------------------------------------------------
 
+// One digit per half-byte with the sign half-byte last. An even precision leaves the first
+// half-byte unused: 4 digits take half-bytes 1 to 4 and the sign half-byte 5, while 3 digits take
+// 0 to 2 and the sign 3. The characters ':' to '?', which follow '9', give the bad digits 10 to 15.
+Bytes packDigits(const std::string& digits, uint8_t sign) {
+  Bytes packed(packedLength(static_cast<int>(digits.size())), 0);
+  size_t nibble = digits.size() % 2 == 0 ? 1 : 0;
+  for (char c : digits) {
+    const int d = c - '0';
+    packed[nibble / 2] |= static_cast<uint8_t>(nibble % 2 == 0 ? d << 4 : d);
+    ++nibble;
+  }
+  packed.back() |= sign;
+  return packed;
+}
+
+uint8_t randomSign() {
+  const uint8_t signs[] = {0x0C, 0x0D, 0x0F, 0x0B, 0x0A};
+  return signs[std::rand() % 5];
+}
+
+bool minusSign(uint8_t sign) { return sign == 0x0B || sign == 0x0D; }
+
+// Random digits behind a run of zeros of random length, which may cover the whole value: small
+// values and zero are as common as long ones.
+std::string randomDigits(int precision) {
+  std::string digits(static_cast<size_t>(std::rand() % (precision + 1)), '0');
+  while (digits.size() < static_cast<size_t>(precision)) {
+    digits += static_cast<char>('0' + std::rand() % 10);
+  }
+  return digits;
+}
+
 struct PackedCase {
   // One digit per half-byte with the sign in the last one, so a value takes precision / 2 + 1
   // bytes: 5 digits take 3.
@@ -138,12 +170,10 @@
   // A fixed seed gives the same values in each run with the same C library, so a failure can be
   // repeated.
   std::srand(20261219);
-  const uint8_t signs[] = {0x0C, 0x0D, 0x0F, 0x0B, 0x0A};
   for (int precision : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 30, 31, 63, 64}) {
     for (int round = 0; round < 200; ++round) {
       // The range includes scale == precision, the form without any integer digit.
       const int scale = std::rand() % (precision + 1);
-      Bytes packed(packedLength(precision), 0);
       std::string digits;
       bool bad = false;
       for (int i = 0; i < precision; ++i) {
@@ -156,17 +186,11 @@
           bad = true;
         }
         digits.push_back(static_cast<char>('0' + d));
-        // An even precision leaves the first half-byte unused: 4 digits take half-bytes 1 to 4 and
-        // the sign half-byte 5, while 3 digits take 0 to 2 and the sign 3.
-        const int nibble = i + (precision % 2 == 0 ? 1 : 0);
-        packed[nibble / 2] |= static_cast<uint8_t>(nibble % 2 == 0 ? d << 4 : d);
       }
-      const uint8_t sign = signs[std::rand() % 5];
-      // The digits end one half-byte before the sign, which is still zero here, so OR is enough to
-      // set it.
-      packed.back() |= sign;
+      const uint8_t sign = randomSign();
+      const Bytes packed = packDigits(digits, sign);
       // The sign does not depend on the digits: zeros with 0xD are expected as "-0" or "-0.00".
-      std::string expected = (sign == 0x0B || sign == 0x0D) ? "-" : "";
+      std::string expected = minusSign(sign) ? "-" : "";
       const int integer = precision - scale;
       if (integer > 0) {
         // The search stops at the last integer digit even when that is a zero. Digits 0012 with
@@ -223,6 +247,32 @@
   EXPECT_EQ(2, fnPackedIntegerDigits(small.data(), 5, 0));
 }
 
+// Up to 18 digits, so that the expected value itself fits 64 bits, with every scale and sign.
+TEST(PackedDecimal, ToIntegerOfRandomValuesReadsTheirDigits) {
+  std::srand(20261220);
+  for (int round = 0; round < 5000; ++round) {
+    const int precision = 1 + std::rand() % 18;
+    const int scale = std::rand() % (precision + 1);
+    const std::string digits = randomDigits(precision);
+    const uint8_t sign = randomSign();
+    const Bytes packed = packDigits(digits, sign);
+    SCOPED_TRACE(testing::Message() << precision << "," << scale << " " << digits);
+    const size_t integer = static_cast<size_t>(precision - scale);
+    int64_t expected = 0;
+    for (size_t i = 0; i < integer; ++i) expected = expected * 10 + (digits[i] - '0');
+    if (minusSign(sign)) expected = -expected;
+    const bool fraction = digits.find_first_not_of('0', integer) != std::string::npos;
+    const bool fits = expected >= -2147483648LL && expected <= 2147483647LL;
+    // The start value is outside the accepted range, so it never passes for a result.
+    int64_t v = 1LL << 40;
+    const int rc = fnPackedToInt(packed.data(), precision, scale, &v);
+    EXPECT_EQ(fits ? (fraction ? 1 : 0) : -1, rc);
+    if (fits) {
+      EXPECT_EQ(expected, v);
+    }
+  }
+}
+
 TEST(PackedDecimal, ToDoubleRefusesLostIntegerDigits) {
   double d = 0;
   const Bytes d1{0x12, 0x34, 0x5D};
@@ -261,19 +311,13 @@
     const int precision = 1 + static_cast<int>(next() % 15);
     // Scales go up to 19 and precisions to 15, so the point can also lie ahead of all the digits.
     const int scale = static_cast<int>(next() % 20);
-    Bytes packed(static_cast<size_t>(precision / 2 + 1), 0);
     std::string text = (round % 2 == 0) ? "-" : "";
     std::string digits;
     for (int i = 0; i < precision; ++i) digits += static_cast<char>('0' + next() % 10);
     // All-zero digits are rare by chance, so they are forced. In the even ones of these rounds the
     // sign is 0xD, which gives the negative zero.
     if (round % 97 == 0) digits.assign(static_cast<size_t>(precision), '0');
-    for (int i = 0; i < precision; ++i) {
-      const int nibble = i + (precision % 2 == 0 ? 1 : 0);
-      packed[static_cast<size_t>(nibble / 2)] |=
-          static_cast<uint8_t>((digits[static_cast<size_t>(i)] - '0') << (nibble % 2 == 0 ? 4 : 0));
-    }
-    packed.back() |= (round % 2 == 0) ? 0x0D : 0x0C;
+    const Bytes packed = packDigits(digits, (round % 2 == 0) ? 0x0D : 0x0C);
     // For a scale above the precision the missing places become zeros: digits 12 with scale 5 are
     // "0." + "000" + "12", that is 0.00012.
     text += "0." + std::string(static_cast<size_t>(scale > precision ? scale - precision : 0), '0');
@@ -345,6 +389,38 @@
   const Bytes minus{0x12, 0x3D};
   fnPackedToDigits(minus.data(), 3, digits);
   EXPECT_STREQ("-123", digits);
+}
+
+TEST(PackedDecimal, ToNumericStructureOfRandomValuesReadsTheirDigits) {
+  std::srand(20261221);
+  for (int round = 0; round < 5000; ++round) {
+    const int precision = 1 + std::rand() % 31;
+    const int scale = std::rand() % (precision + 1);
+    const std::string digits = randomDigits(precision);
+    const uint8_t sign = randomSign();
+    const Bytes packed = packDigits(digits, sign);
+    SCOPED_TRACE(testing::Message() << precision << "," << scale << " " << digits);
+    // The value is built byte by byte, lowest first, without the driver's own 128-bit words.
+    Bytes expected(16, 0);
+    for (char c : digits) {
+      int carry = c - '0';
+      for (uint8_t& byte : expected) {
+        carry += byte * 10;
+        byte = static_cast<uint8_t>(carry & 0xFF);
+        carry >>= 8;
+      }
+    }
+    SQL_NUMERIC_STRUCT n;
+    std::memset(&n, 0xEE, sizeof n);
+    ASSERT_EQ(0, fnPackedToNumeric(packed.data(), precision, scale, &n));
+    EXPECT_EQ(precision | 1, n.precision);  // an even precision counts its pad half-byte
+    EXPECT_EQ(scale, n.scale);
+    EXPECT_EQ(expected, Bytes(n.val, n.val + 16));
+    // The sign of a zero is left open.
+    if (digits.find_first_not_of('0') != std::string::npos) {
+      EXPECT_EQ(minusSign(sign) ? 0 : 1, n.sign);
+    }
+  }
 }
 
 TEST(PackedDecimal, ValidityAndSign) {
@@ -403,6 +479,42 @@
       EXPECT_STREQ("22018", state) << c.text;
       EXPECT_EQ(kNativeNotNumber, native);
     }
+  }
+}
+
+// The text of a packed value reads back as the same digits, each positive sign as 0xC and each
+// negative one as 0xD. With one more fraction digit that is not zero the text is refused.
+TEST(PackedDecimal, FromTextReadsBackTheTextOfRandomValues) {
+  std::srand(20261222);
+  for (int round = 0; round < 5000; ++round) {
+    const int precision = 1 + std::rand() % 31;
+    const int scale = std::rand() % (precision + 1);
+    const std::string digits = randomDigits(precision);
+    // The sign of a zero is left open, so a zero is only tried as a positive value.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const uint8_t sign = zero ? 0x0C : randomSign();
+    const Bytes source = packDigits(digits, sign);
+    const Bytes expected = packDigits(digits, minusSign(sign) ? 0x0D : 0x0C);
+    std::vector<char> out(packedTextRoom(precision), '#');
+    fnPackedToText(source.data(), precision, scale, out.data());
+    const std::string text = out.data();
+    SCOPED_TRACE(testing::Message() << precision << "," << scale << " " << text);
+    uint8_t packed[17];
+    std::memset(packed, 0xEE, sizeof packed);
+    char state[6] = "xxxxx";
+    int32_t native = 7;
+    ASSERT_EQ(0, fnTextToPacked(packed, precision, scale, state, &native, text.c_str(),
+                                static_cast<int64_t>(text.size())));
+    EXPECT_EQ(expected, Bytes(packed, packed + expected.size()));
+    EXPECT_EQ(0xEE, packed[expected.size()]) << "written beyond the value";
+    EXPECT_STREQ("", state);
+    EXPECT_EQ(0, native);
+    // Without a fraction the point has to come first, or the 5 would be an integer digit.
+    const std::string longer = text + (scale > 0 ? "5" : ".5");
+    EXPECT_EQ(-1, fnTextToPacked(packed, precision, scale, state, &native, longer.c_str(),
+                                 static_cast<int64_t>(longer.size())));
+    EXPECT_STREQ("22018", state);
+    EXPECT_EQ(kNativeNotNumber, native);
   }
 }
 
